pos_client checks the response's request id, but it exits 0 whatever the other fields contain. A script that wants to know whether the amount or the transaction number came back as expected has to parse the printed output itself.

Add a repeatable `--expect NNN-NNN=value` option that requires a value in the response. Without `=value`, any non-empty value is enough. With JSON responses, member names should work too. Report each field that differs on stderr and exit with a new code, 6, listed in the help. Refuse the option for CNF, NCN and ATV, which get no response.

The last test that trocar makes on a response is about ownership: if the response carries another request's id, it returns RespostaErrada. After that it copies lista into resposta when the caller wants it and returns Ok. No step in between looks at what the fields say, so a response with the right id and a wrong amount ends exactly like a correct one.

That matters because this program stands in for POS software, and its exit code is the natural thing for a script to act on. The Saida values already separate a missing status, a wrong status, a missing response and a response for another request. What they cannot express is that the response arrived and belongs to this request but does not hold the content the caller wanted.

Take a CRT sent with an amount of 1000 whose response has the right id, 003-000 = 900 and no 012-000. Under the present lines the id check passes and trocar returns Ok, which is 0. With `--expect 003-000=1000 --expect 012-000`, the new check prints `response field 003-000 is 900, expected "1000"` and then `response field 012-000 is missing or empty, expected a value`, and trocar returns 6. If the response holds 1000 and any transaction number, the result is still Ok.

The second form in that example exists because some values cannot be known in advance. A transaction number is probably assigned during the exchange, so a script can only ask that there be one. I therefore let the option be given without an equals sign and record that in the flag qualquer. A special value such as an asterisk would also work, but it would take a legal field value away from the exact comparison.

An equals sign with nothing after it means something different: `--expect 012-000=` asks for the field to be missing or empty. The existing helper valor returns an empty string in both of those situations, and I keep that convention instead of introducing a second lookup that tells them apart. The message says "missing or empty" for the same reason, so it claims no more than the lookup knows.

I considered reusing the QPair list that holds request fields, with a null QString standing for any value. The difference between a null and an empty QString is easy to lose when strings are copied through other calls, and a reader would have to know the trick. A small struct, Esperado, states the three parts by name, and Opcoes can carry a list of them to trocar without changing trocar's signature.

JSON responses need one more decision. Their members have names such as numero_transacao rather than field ids, so the key goes through chaveJson when the JSON format is in use. A key that chaveJson does not know comes back unchanged, so a member's own name can be given directly. This is why the parser cannot insist on seven characters before the equals sign; it refuses only an empty key, so `--expect =5` is a usage error. In the text format the key is used as given, apart from trimming.

The comparison is an exact one on text, and the expected value is kept as typed. I do not compare numbers, because 0100 and 100 are different contents in a file exchange, and a client meant to check the exchange should notice that. A JSON number is compared through its printed form, the same text the response listing shows. If a key occurs more than once in a text response, valor takes the first occurrence, and the check follows it.

The place of the check in trocar matters. It comes after the id check, because comparing the fields of somebody else's response would produce misleading messages; code 5 is the more precise answer there. It comes before resposta is filled, so the comment saying that resposta is filled only on success remains true. Since main returns the first code that is not Ok, a failed expectation ends the run the way the other failures do, and I expect no confirmation to follow such a response.

One could argue that a client should send NCN automatically when the response is not what was wanted. I leave that out. Undoing a transaction is a decision with its own consequences, and the script that receives code 6 can still run the program again with NCN and the fields it needs. The option stays a check and sends nothing on its own.

Inside conferirEsperados I go through the whole list instead of returning at the first difference. Running an exchange again just to discover the next wrong field is tedious, and a payment exchange may involve a person at a terminal. The messages go to erros(), so they keep a channel separate from the response listing, and they should still appear when `--quiet` is used, since that option promises errors only.

CNF, NCN and ATV need an explicit refusal. These operations are answered by the status file alone, so trocar finishes before there is any response to compare. If `--expect` were accepted with them, the run could end with 0 although nothing had been verified, which is the worst outcome for a checking option. main already has somenteStatus for this distinction, so I test the operation there, before any request is written, and return ErroUso. An operation that does bring a response can still be combined with `--then`, because the test looks at the main operation and not at the confirmation that follows it.

The new code has to appear in the help as well, because the comment above Saida says that the two list the same numbers. I add 6 at the end and leave 0 to 5 as they are, so a script that already tests for those keeps working. Reusing 5 would avoid a new number, but it would mix a response that belongs to another request with one that has an unexpected field, and a caller would react differently to those. A run without `--expect` has an empty list, so conferirEsperados returns true at once and trocar goes on to return Ok as it does today.

Tests should pin the three forms: a matching value, any value, and an empty value against a missing field. They should also cover two differences reported in one run with code 6, a JSON response checked once by field id and once by member name, and a response with both a foreign id and a wrong field, which must still give 5. The usage side needs `--expect =5` and `ATV --expect 003-000=1000`, both ending with 1 and leaving no request in the folder.

@@ -25,7 +25,15 @@
 
 // Process exit codes, the same numbers the help text lists; main returns the first one that is not
 // Ok.
-enum Saida { Ok = 0, ErroUso = 1, SemStatus = 2, StatusErrado = 3, SemResposta = 4, RespostaErrada = 5 };
+enum Saida {
+    Ok = 0,
+    ErroUso = 1,
+    SemStatus = 2,
+    StatusErrado = 3,
+    SemResposta = 4,
+    RespostaErrada = 5,
+    CampoDiferente = 6
+};
 
 // Request fields the options fill, with their JSON keys.
 struct Campo
@@ -127,6 +135,17 @@
     QList<QPair<QString, QString>> campos; // field id, value, in order
 };
 
+// One --expect: what a field of the response must hold.
+struct Esperado
+{
+    // Field id or, for a JSON response, the member's own name.
+    QString chave;
+    // Exact text wanted; an empty one asks for a field that is missing or empty.
+    QString valor;
+    // Set when no "=value" was given: any non-empty text will do and valor is not used.
+    bool qualquer = false;
+};
+
 struct Opcoes
 {
     QString pastaReq;
@@ -137,6 +156,7 @@
     bool silencioso = false;
     bool tempos = false;
     QString copiaResposta; // where the response's bytes are kept, untouched
+    QList<Esperado> esperados; // what --expect asks of the response, in the order given
     // Defaults of 7 s and 5 min, replaced by main from --status-timeout and --response-timeout,
     // whose own defaults are the same.
     int prazoStatusMs = 7000;
@@ -260,6 +280,46 @@
     return conteudo;
 }
 
+// Reads an --expect value: "003-000=1000" wants that text, "012-000=" a missing or empty field and
+// "012-000" any value. False when the key is empty, as in "=1000".
+bool lerEsperado(const QString &texto, Esperado *esperado)
+{
+    const int igual = texto.indexOf(QLatin1Char('='));
+    esperado->qualquer = igual < 0;
+    if (esperado->qualquer) {
+        esperado->chave = texto.trimmed();
+    } else {
+        esperado->chave = texto.left(igual).trimmed();
+        esperado->valor = texto.mid(igual + 1);
+    }
+    return !esperado->chave.isEmpty();
+}
+
+// Reports every field that differs, not just the first, so one run shows them all. In JSON a field
+// id is looked up under its JSON key, 012-000 as numero_transacao; chaveJson leaves any other key
+// alone, so a member's own name works too.
+bool conferirEsperados(const QList<Esperado> &esperados, const QList<QPair<QString, QString>> &resposta, bool json)
+{
+    bool confere = true;
+    for (const Esperado &e : esperados) {
+        const QString chave = json ? chaveJson(e.chave) : e.chave;
+        const QString obtido = valor(resposta, chave);
+        if (e.qualquer ? !obtido.isEmpty() : obtido == e.valor)
+            continue;
+        confere = false;
+        erros() << "response field " << chave;
+        if (obtido.isEmpty())
+            erros() << " is missing or empty";
+        else
+            erros() << " is " << obtido;
+        if (e.qualquer)
+            erros() << ", expected a value" << Qt::endl;
+        else
+            erros() << ", expected \"" << e.valor << "\"" << Qt::endl;
+    }
+    return confere;
+}
+
 // One request and its answer. The response fields are returned for a follow-up.
 int trocar(const Opcoes &o, const Pedido &p, QList<QPair<QString, QString>> *resposta)
 {
@@ -355,6 +415,10 @@
         erros() << "response belongs to request " << idResposta << ", not " << p.id << Qt::endl;
         return RespostaErrada;
     }
+    // Checked once the response is known to be this request's, so another one's fields are never
+    // compared.
+    if (!conferirEsperados(o.esperados, lista, o.json))
+        return CampoDiferente;
     // Filled only on success, for main to take the confirmation fields from.
     if (resposta)
         *resposta = lista;
@@ -389,7 +453,7 @@
         "waits for the status file and checks its 000-000 and 001-000, waits for the response file,\n"
         "prints it field by field and removes it.\n\n"
         "Exit codes: 0 done, 1 usage or write error, 2 no status in time, 3 status does not match,\n"
-        "4 no response in time, 5 response for another request."));
+        "4 no response in time, 5 response for another request, 6 response field not as --expect asks."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("CRT, CNC, ADM, CNF, NCN or ATV"));
 
@@ -432,8 +496,13 @@
     const QCommandLineOption saveOpt(QStringLiteral("save-response"),
                                      QStringLiteral("Also keep the response file's bytes in this file."),
                                      QStringLiteral("file"));
+    const QCommandLineOption expectOpt(QStringLiteral("expect"),
+                                       QStringLiteral("Require this value in the response, e.g. --expect 003-000=1000 "
+                                                      "(repeatable). Without =value any value will do; with --json "
+                                                      "a member name is accepted too."),
+                                       QStringLiteral("NNN-NNN[=value]"));
     parser.addOptions({configOpt, reqOpt, respOpt, fileReqOpt, fileRespOpt, jsonOpt, idOpt, campoOpt, thenOpt, countOpt,
-                       statusTimeoutOpt, responseTimeoutOpt, quietOpt, timingOpt, saveOpt});
+                       statusTimeoutOpt, responseTimeoutOpt, quietOpt, timingOpt, saveOpt, expectOpt});
     // Kept parallel to kCampos, so index i names the option made for kCampos[i].
     QList<QCommandLineOption> opcoesCampo;
     for (const Campo &c : kCampos) {
@@ -514,6 +583,19 @@
             return ErroUso;
         }
         pedido.campos.append({c.left(igual), c.mid(igual + 1)});
+    }
+    for (const QString &texto : parser.values(expectOpt)) {
+        Esperado esperado;
+        if (!lerEsperado(texto, &esperado)) {
+            erros() << "--expect takes NNN-NNN=value or NNN-NNN, not " << texto << Qt::endl;
+            return ErroUso;
+        }
+        o.esperados.append(esperado);
+    }
+    // CNF, NCN and ATV bring no response, so an expectation would pass without being checked.
+    if (!o.esperados.isEmpty() && somenteStatus(pedido.operacao)) {
+        erros() << "--expect needs an operation with a response, not " << pedido.operacao << Qt::endl;
+        return ErroUso;
     }
     const QString seguinte = parser.value(thenOpt).trimmed().toUpper();
     if (!seguinte.isEmpty() && seguinte != QLatin1String("CNF") && seguinte != QLatin1String("NCN")) {
